Videos that state BT.709 or SMPTE 240M colours come out with shifted hues, because their pictures are converted to RGBA as if they were BT.601. The conversion should follow the matrix the picture states. Pictures that state neither must look as they do now.

ConvertShown passes the shown picture's size and pixel format to sws_getCachedContext and then scales. Nothing in that call says which YUV matrix the picture was made with, so swscale uses its default, SWS_CS_DEFAULT, which is BT.601. The decoded AVFrame carries the stated matrix in its colorspace field, but the conversion does not look at it. VC-1 streams can state a matrix, while the older WMV formats probably leave the field unspecified.

I set the matrix on the scaler right after it is obtained. Guessing BT.709 from the picture height would be an alternative for files that state nothing, but it would change the look of videos that convert acceptably today, so I follow only what the picture states. I read the current details with sws_getColorspaceDetails and replace just the input coefficients, so that the ranges, brightness, contrast and saturation stay as swscale chose them.

The scaler is cached, so it can still hold BT.709 coefficients when a later picture states no matrix. For this reason the default is also a wanted value and is put back when needed, instead of unspecified pictures being skipped. When the four coefficients already match, the setter is not called, so a video without a stated matrix goes through the same conversion as before. If the details cannot be read, the picture is still converted with the coefficients the scaler has. MediaPlayer gets the same size, row layout and return value from ConvertShown; only the colours of the affected videos differ.

Take a saturated red stored as limited-range BT.709, with Y 63, Cb 102 and Cr 240. The present conversion gives roughly (234, 0, 2), a duller red, while the BT.709 coefficients give roughly (255, 1, 0). The same values in a picture with an unspecified colorspace give about (234, 0, 2) both before and after. A test should pin down both cases with a small tolerance for rounding, using a flat-coloured VC-1 clip that states BT.709 and a clip that states nothing.

@@ -40,6 +40,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The scaler takes any YUV picture for BT.601 unless told otherwise: gives it
+// the matrix the picture states. The scaler is kept between pictures, so one
+// that states no other matrix gets BT.601 back.
+void SetPictureMatrix(SwsContext* scaler, AVColorSpace space) {
+  int matrix = SWS_CS_DEFAULT;
+  if (space == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+  if (space == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+  const int* wanted = sws_getCoefficients(matrix);
+  int* current = nullptr;
+  int* output = nullptr;
+  int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &current, &inRange, &output, &outRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(scaler, wanted, inRange, output, outRange, brightness, contrast,
+                           saturation);
 }
 
 // A decoder for one stream of the file, or null (with the reason in error).
@@ -237,6 +256,7 @@
                                  AVPixelFormat(shown_->format), width, height, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  SetPictureMatrix(scaler_, shown_->colorspace);
   if (converted_->width != width || converted_->height != height) {
     av_frame_unref(converted_);
     converted_->format = AV_PIX_FMT_RGBA;
